The fight figure tests leave several rules open to a silent regression. When two candidates of one party class compete, the better one always comes second, so a choice that weighs skills and damage wrongly can still pass. No case gives two classes an anchor at once. Please also cover a summon with a nickname of its own, ids on both sides of the sign change, summon amounts that reach their owner through another summon, a local preference that is switched off, and a local player that changes or goes away. Existing checks must stay as they are.

The helpers under test decide which name and which entity a fight view shows, so a wrong answer here does not crash anything. It prints damage under the wrong player. That makes the expected values in these tests the main protection, and I want each documented rule to have an input that fails when the rule is broken. I only add cases and keep every present check.

The clearest gap is in the table of party class anchors. The case "more skills wins" lists a gladiator with 6 skills and 100 damage, then one with 9 skills and 1 damage, and expects id 2. The case "then more damage" also puts the winner second, with 200 damage after 100. Only "then the first" expects id 1, and there the two candidates are equal in both figures.

Consider a faulty choice that replaces the current best when either the skill count or the damage is larger. On "more skills wins" it moves from id 1 to id 2 because 9 is above 6, which is the expected answer. On "then more damage" it moves because 200 is above 100, and on the tie it stays at id 1. All three present cases accept it, although it no longer puts skills before damage.

Reversing the order exposes it. With 9 skills and 1 damage first, and 6 skills and 100 damage second, the right answer is id 1. The faulty choice moves to id 2 because 100 is above 1, so the new case fails for it. I add the mirrored damage case as well, 200 before 100 with equal skills, so that both comparisons are pinned with the winner in either position.

The answer is a map from class name to entity, yet the expected maps in these neighbouring cases hold one gladiator entry or none. I add a case with two gladiators and two clerics, where the gladiator with 200 damage is id 3 and the cleric with 300 damage is id 2. A choice that keeps one best candidate across classes would give id 2 to both, and the expected map rejects that.

For that case the roster holds one member of each class index from 0 to 8, the range that has class names. I prefer this to a shorter roster because the case then does not depend on which index belongs to the cleric. A second case repeats index 0 in the same roster and expects only the cleric's anchor. The present case for a repeated class has no other class beside it, so it cannot tell "ignore this class" from "answer with an empty map".

There is also a limit on candidates compared with roster names. I add three gladiators with 9 skills each against three roster members and expect an answer, with id 2 winning on 300 damage. The winner stands in the middle, so neither a rule that takes the first nor one that takes the last can pass. I do not probe how many skills make a candidate count towards the limit, because that threshold is not something the case table states.

For display names, the present checks send 30 through 20 to Alice, but the nickname map in use there is not one where 20 is shown to have a name. In a second map I call 20 "Wolf". Then `display_name(20, ...)` must be "Wolf" and `display_name(30, ...)` must still be "Alice", since the rule is the actor's own nickname and then its root owner's. A walk that stops at the first named owner would print "Wolf" for 30. The signed fallback is checked with all bits set, which reads as -1, so I add the two ids around the sign change: 0x7FFFFFFF gives 2147483647 and 0x80000000 gives -2147483648.

For representatives, the local id 2 takes the name Alice although id 1 has 250 against 200. Nothing after that call checks that Bob is left alone, so I expect Bob to stay at id 3 and the map to keep two names. I also pass the same local id with the preference off and expect Alice to return to id 1. This separates the flag from the id: an implementation that ignored the flag and simply tested for a nonzero id would fail here.

A separate test covers summed amounts over a chain. Id 1 has 10 itself, its summon 50 has 110, and 60, which belongs to 50, has another 110. Together that is 230, which beats the 200 of id 2. If the amount of 60 stopped at 50, id 1 would have only 120 and would lose. I keep this apart from the existing maps, because changing those would alter sums that present checks rely on. The same test also confirms that no amounts give no names.

The local set is currently compared for one binding, with the result 10, 20 and 30. I continue on the same store with local ids 11 and 12. Id 11 must bring its summon 40 and nothing of the other owner, and id 12, which owns nothing, must come back alone. Finally I clear the local player with the `no_local` setter and expect no set, which catches an answer that survives from an earlier binding. Each result is sorted before it is compared, as the present check does, because a hash set gives no order to rely on.

All of this follows the style already in place: rows in the case table where a table exists, and plain checks elsewhere. The expected sets for the changed binding fit in an ordered map, and the file already includes that header, so no new include is needed. No production code has to change. The cases still have to be compiled and run against the helpers, and if one of them fails, I would treat that as a finding about the rule rather than weaken the expectation.

@@ -27,10 +27,17 @@
     OwnerMap owners { { 20, 10 }, { 30, 20 } };
     EXPECT_EQ(display_name(10, nicknames, owners), "Alice");
     EXPECT_EQ(display_name(30, nicknames, owners), "Alice");
+    // A nickname of 20 is shown for 20 itself, while 30 still ends at the root owner, not at 20.
+    NicknameMap named_summon { { 10, "Alice" }, { 20, "Wolf" } };
+    EXPECT_EQ(display_name(20, named_summon, owners), "Wolf");
+    EXPECT_EQ(display_name(30, named_summon, owners), "Alice");
     EXPECT_EQ(display_name(123'456, nicknames, owners), "123456");
     // Ids are unsigned, but the fallback prints them as signed 32-bit numbers: all bits set reads
     // as -1.
     EXPECT_EQ(display_name(0xFFFF'FFFFu, nicknames, owners), "-1");
+    // The last id that prints as positive and the first that prints as negative.
+    EXPECT_EQ(display_name(0x7FFF'FFFFu, nicknames, owners), "2147483647");
+    EXPECT_EQ(display_name(0x8000'0000u, nicknames, owners), "-2147483648");
 }
 
 TEST(FightFigures, representatives_pick_the_named_owner_with_the_largest_sum)
@@ -45,6 +52,13 @@
     // Id 1 still has the larger sum, 250 against 200, yet the local id 2 now stands for Alice.
     auto local = name_representatives(amounts, owners, nicknames, true, 2);
     EXPECT_EQ(local.at("Alice"), 2u);
+    // The preference reaches only the name that the local id carries.
+    EXPECT_EQ(local.at("Bob"), 3u);
+    EXPECT_EQ(local.size(), 2u);
+    // With the preference off, the same local id changes nothing.
+    auto not_preferred = name_representatives(amounts, owners, nicknames, false, 2);
+    EXPECT_EQ(not_preferred.at("Alice"), 1u);
+    EXPECT_EQ(not_preferred.at("Bob"), 3u);
 }
 
 TEST(FightFigures, representatives_of_a_decimal_name_take_the_largest_owner)
@@ -55,6 +69,22 @@
     HashMap<EntityId, std::int64_t> amounts { { 9, 5 }, { 8, 1 } };
     auto reps = name_representatives(amounts, {}, nicknames, false, 0);
     EXPECT_EQ(reps.at("9"), 8u); // the owner whose own nickname is the name wins
+}
+
+TEST(FightFigures, representatives_sum_over_chained_summons)
+{
+    NicknameMap nicknames { { 1, "Alice" }, { 2, "Alice" } };
+    // Two links: 60 belongs to 50, which belongs to 1.
+    OwnerMap owners { { 50, 1 }, { 60, 50 } };
+    HashMap<EntityId, std::int64_t> amounts { { 1, 10 }, { 50, 110 }, { 60, 110 }, { 2, 200 } };
+    auto reps = name_representatives(amounts, owners, nicknames, false, 0);
+    // 10 + 110 + 110 beats 200. If the amount of 60 stopped at 50, id 1 would have only 120 and
+    // lose.
+    EXPECT_EQ(reps.at("Alice"), 1u);
+    EXPECT_EQ(reps.size(), 1u); // the summons add no names of their own
+    // Names without any amount have nobody to stand for them.
+    HashMap<EntityId, std::int64_t> no_amounts;
+    EXPECT_TRUE(name_representatives(no_amounts, owners, nicknames, false, 0).empty());
 }
 
 TEST(FightFigures, local_and_summons)
@@ -68,6 +98,20 @@
     std::vector<EntityId> ids(set->begin(), set->end());
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<EntityId> { 10, 20, 30 }));
+    // Another local player on the same store gives another set: 40 belongs to 11, and 12 owns
+    // nothing, so it stands alone.
+    std::map<EntityId, std::vector<EntityId>> rebound { { 11, { 11, 40 } }, { 12, { 12 } } };
+    for (auto const& [local, expected] : rebound) {
+        test::StoreSetup(store).local(local);
+        auto again = combat::local_and_summons(store, owners);
+        ASSERT_TRUE(again.has_value()) << local;
+        std::vector<EntityId> members(again->begin(), again->end());
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(members, expected) << local;
+    }
+    // Once the local player is gone, no earlier set may remain.
+    test::StoreSetup(store).no_local();
+    EXPECT_FALSE(combat::local_and_summons(store, owners).has_value());
 }
 
 // An empty optional in anchors means no answer at all; an empty map means an answer that names
@@ -93,11 +137,26 @@
             { { gladiator, 5, 1, 1 }, { cleric, 5, 2, 1 }, { gladiator, 5, 3, 1 }, { cleric, 5, 4, 1 } }, std::nullopt },
         { "more skills wins", 7, { 0, 5 }, { { gladiator, 6, 1, 100 }, { gladiator, 9, 2, 1 } },
             std::map<std::string, EntityId> { { gladiator, 2 } } },
+        // The winner comes first here, so the larger damage of the second must not replace it.
+        { "more skills wins when it comes first", 7, { 0, 5 }, { { gladiator, 9, 1, 1 }, { gladiator, 6, 2, 100 } },
+            std::map<std::string, EntityId> { { gladiator, 1 } } },
         { "then more damage", 7, { 0, 5 }, { { gladiator, 9, 1, 100 }, { gladiator, 9, 2, 200 } },
             std::map<std::string, EntityId> { { gladiator, 2 } } },
+        { "more damage wins when it comes first", 7, { 0, 5 }, { { gladiator, 9, 1, 200 }, { gladiator, 9, 2, 100 } },
+            std::map<std::string, EntityId> { { gladiator, 1 } } },
         { "then the first", 7, { 0, 5 }, { { gladiator, 9, 1, 100 }, { gladiator, 9, 2, 100 } },
             std::map<std::string, EntityId> { { gladiator, 1 } } },
+        { "as many candidates as names", 7, { 0, 5, 1 },
+            { { gladiator, 9, 1, 100 }, { gladiator, 9, 2, 300 }, { gladiator, 9, 3, 200 } },
+            std::map<std::string, EntityId> { { gladiator, 2 } } },
+        // One member of every class: the best candidate of one class must not stand for the other.
+        { "each class has its own anchor", 7, { 0, 1, 2, 3, 4, 5, 6, 7, 8 },
+            { { gladiator, 9, 1, 100 }, { cleric, 9, 2, 300 }, { gladiator, 9, 3, 200 }, { cleric, 9, 4, 100 } },
+            std::map<std::string, EntityId> { { gladiator, 3 }, { cleric, 2 } } },
         { "a class twice in the roster is ignored", 7, { 0, 0 }, { { gladiator, 9, 1, 100 } }, std::map<std::string, EntityId> {} },
+        { "a class twice leaves the other classes", 7, { 0, 0, 1, 2, 3, 4, 5, 6, 7, 8 },
+            { { gladiator, 9, 1, 100 }, { cleric, 9, 2, 300 }, { gladiator, 9, 3, 200 }, { cleric, 9, 4, 100 } },
+            std::map<std::string, EntityId> { { cleric, 2 } } },
     };
     for (AnchorCase const& c : cases) {
         DataStorage store;
